The strided-slice table test can accept a wrong plan. Its checksum is 0 for an empty selection and also for a selection of just the first element, so a plan whose per-dimension counts disagree with the expected shape can still pass. A start past the end of one dimension can likewise produce the flat index of an element in the next row. For each table row, the test should fail when the planned dimensions do not match the input's, select the wrong number of elements, or leave the input's extents. Geometry relies on those values, so such mistakes must not pass unnoticed.

The table test compares two things for each row after planStridedSlice succeeds: plan.outputShape against row.shape, and the result of Checksum against row.checksum. The shape comparison looks only at outputShape, so Checksum is the one place where plan.dims is tested. The start, step and count values are therefore only as well covered as that single number allows.

The number is a sum of flat index times (position + 1), modulo 2^31. An element at flat index 0 contributes nothing whatever its position is. Take extents {4} with begin 2 and end 2. The expected shape is {0} and the expected checksum is 0. Suppose the plan reports outputShape {0} correctly but gives its dimension start 0, step 1 and count 1. Checksum then visits one element at flat index 0 and returns 0, so both present comparisons pass although the plan selects an element that Python does not.

The second hole comes from flattening. The strides are row-major, so an index past the extent of an inner dimension lands on a valid flat index further on. With extents {2, 3}, the element at row 1, column 0 has flat index 3. A plan with start 0 in the first dimension and start 3 in the second also gives 0 * 3 + 3 * 1 = 3. Both have one element and the same shape {1, 1}, so the checksum is 3 in either case and the out-of-range start goes unnoticed. That matters because the geometry uses the same plan as the shape rule, and it needs the actual starts and counts.

I could close the first hole by weighting flat index + 1 instead of flat index. That would invalidate the checksums already in the table, which is generated offline, and it would do nothing about the second hole, because the two flat indices would still be equal. Keeping the checksum as it is and checking separately what it cannot distinguish is the smaller and more complete answer.

For the count, I compare the product of row.shape with the product of the counts in plan.dims. Using row.shape ties the comparison to the expected output and not to another field of the same plan. A new axis contributes an extent of 1, and a shrunk dimension drops out of the shape while still selecting one element, so the two products agree for a correct plan. In the {4} example the expected product is 0 and the faulty plan gives 1, so the row fails. Checksum already computes the second product, so I move that loop into SelectedCount and let both places use it.

For the range, each dimension's walk is linear, so its first and last indices decide whether all of it lies within the extent. StaysInside computes the last index in 64 bits as start + (count - 1) * step, which covers positive and negative steps alike. In the {2, 3} example the second dimension has first and last index 3 against an extent of 3, so the check is false. An empty dimension has no first or last element, so its start is not judged; a reverse or clamped empty slice may leave any start there. A negative count is rejected, since two negative counts would multiply to a positive total.

Both the range check and Checksum pair plan.dims with extents by position, so the sizes have to match first. The plan is documented as holding one entry per input dimension in order, which makes this a fair expectation. I use ASSERT_EQ for it, because indexing row.extents with a longer plan.dims would read out of bounds. It comes after the shape comparison, so a shape mismatch is still reported.

Two small tests should pin down why these checks exist. One plans an empty slice and a first-element slice of extents {4}, confirms that both checksums are 0, and expects selected counts of 0 and 1. The other fills in the two {2, 3} plans by hand, confirms that both checksums are 3, and expects StaysInside to accept column 0 and reject column 3. Building the second pair directly is necessary, because a correct planStridedSlice should not produce the bad one.

The existing comparisons and the table data keep their meaning, and a plan that follows Python slicing satisfies the added expectations. The comments at the top and above Checksum also need to say what the checksum leaves open, so that nobody later takes it as sufficient by itself. I have not claimed that the combination is a complete proof: different in-range selections of equal size could still share a sum, but the two simple confusions above are gone.

@@ -1,6 +1,9 @@
 // The strided-slice walk against Python slicing: a table of random slices
 // generated offline with numpy (strided_slice_table.py) gives the output
-// shape and a checksum of the flat indices Python selects.
+// shape and a checksum of the flat indices Python selects. The number of
+// selected elements and their range are checked beside the checksum, which
+// cannot tell some wrong plans from right ones.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +24,35 @@
 #include "ulmo/shape/strided_slice_table.inc"
 };
 
+int64_t ElementCount(const std::vector<int32_t>& shape) {
+  int64_t total = 1;
+  for (const int32_t extent : shape)
+    total *= extent;
+  return total;
+}
+
+int64_t SelectedCount(const StridedSlicePlan& plan) {
+  int64_t total = 1;
+  for (const auto& dim : plan.dims)
+    total *= dim.count;
+  return total;
+}
+
+// Whether the indices dim selects lie in [0, extent). The walk is linear, so
+// its two ends decide. An empty walk selects nothing; a negative count is
+// never right.
+bool StaysInside(const StridedSlicePlan::Dim& dim, int32_t extent) {
+  if (dim.count <= 0)
+    return dim.count == 0;
+  const int64_t first = dim.start;
+  const int64_t last = first + (int64_t{dim.count} - 1) * dim.step;
+  return first >= 0 && first < extent && last >= 0 && last < extent;
+}
+
 // Sum of flat index * (position + 1) mod 2^31 over the selected elements
-// in output order.
+// in output order. Flat index 0 adds nothing, and an index past one
+// dimension's extent can alias an element of the next row, so SelectedCount
+// and StaysInside have to be checked as well.
 int64_t Checksum(const std::vector<int32_t>& extents,
                  const StridedSlicePlan& plan) {
   const int d = static_cast<int>(plan.dims.size());
@@ -32,9 +62,7 @@
     stride[i] = run;
     run *= extents[i];
   }
-  int64_t total = 1;
-  for (const auto& dim : plan.dims)
-    total *= dim.count;
+  const int64_t total = SelectedCount(plan);
   int64_t sum = 0;
   for (int64_t k = 0; k < total; ++k) {
     int64_t rem = k, index = 0;
@@ -66,9 +94,41 @@
     ASSERT_TRUE(planStridedSlice(row.extents, row.begin, row.end, row.steps,
                                  masks, &plan));
     EXPECT_EQ(row.shape, plan.outputShape);
+    ASSERT_EQ(row.extents.size(), plan.dims.size());
+    for (std::size_t i = 0; i < plan.dims.size(); ++i)
+      EXPECT_TRUE(StaysInside(plan.dims[i], row.extents[i]))
+          << "dimension " << i;
+    EXPECT_EQ(ElementCount(row.shape), SelectedCount(plan));
     EXPECT_EQ(row.checksum, Checksum(row.extents, plan));
   }
 }
 
+TEST(UlmoStridedSliceTableTest, EmptySliceIsNotTheFirstElement) {
+  const std::vector<int32_t> extents = {4};
+  const StridedSliceMasks masks;
+  StridedSlicePlan empty, first;
+  ASSERT_TRUE(planStridedSlice(extents, {2}, {2}, {1}, masks, &empty));
+  ASSERT_TRUE(planStridedSlice(extents, {0}, {1}, {1}, masks, &first));
+  EXPECT_EQ(0, Checksum(extents, empty));
+  EXPECT_EQ(0, Checksum(extents, first));
+  EXPECT_EQ(0, SelectedCount(empty));
+  EXPECT_EQ(1, SelectedCount(first));
+}
+
+TEST(UlmoStridedSliceTableTest, RangeCheckCatchesAliasedIndex) {
+  const std::vector<int32_t> extents = {2, 3};
+  StridedSlicePlan inside, outside;
+  inside.dims.resize(2);
+  inside.dims[0].start = 1;
+  inside.dims[0].count = inside.dims[1].count = 1;
+  outside.dims.resize(2);
+  outside.dims[1].start = 3;
+  outside.dims[0].count = outside.dims[1].count = 1;
+  EXPECT_EQ(3, Checksum(extents, inside));
+  EXPECT_EQ(3, Checksum(extents, outside));
+  EXPECT_TRUE(StaysInside(inside.dims[1], extents[1]));
+  EXPECT_FALSE(StaysInside(outside.dims[1], extents[1]));
+}
+
 }  // namespace test_strided_slice
 }  // namespace Ulmo
